In the Sonnen-Info window, the day can only be changed through the calendar. Comparing neighbouring days, for instance around a clock change, means opening the calendar and picking a date for each one. Returning to the current day means finding it in the calendar again.

Please offer buttons in the day's frame labelled Vortag, Heute and Folgetag, which show the previous day, today and the next day at once. Holding Vortag or Folgetag should keep moving day by day. The buttons should stay usable while the calendar is open, and using one should close it. The year list stays as it is until it is requested again.

The window hangs on one value, m_day, and the comment at the top says that Kalender_Click replaces it. Today that happens when a day is chosen in the calendar, and the button wired to showCalendar is the visible way to get there. Looking at three consecutive days therefore takes three rounds of opening the calendar and picking a date. The sun times of neighbouring days, and the switch between summer and winter time, are just what someone wants to compare in this window, so the missing piece is a direct step from the day already shown.

Kalender_Click already does what a step needs. It refuses an invalid date, stores the day, sets the date text, hides the calendar and calls ShowSunInfo. I route the three new buttons through it instead of writing m_day from their handlers. A handler that set m_day itself would also have to remember the date text, and forgetting it would show one day's date beside another day's sun times. Going through Kalender_Click also gives the wanted behaviour with an open calendar, because hideCalendar runs on that path.

Take 28 March 2026 as the shown day. Today, reaching 29 March means opening the calendar and clicking the 29th, which ends in Kalender_Click with that date. With the new row, one click on Folgetag calls steppedDay with m_day and 1, which gives 29 March, and Kalender_Click sets the date text to 29.03.2026 and refreshes the sun data. A click on Vortag then goes back to 28.03.2026. The 29th is the last Sunday of March that year, so this pair is also a sensible one for looking at the season field.

The step starts from m_day and not from the calendar's selected date. Someone may open the calendar, move its selection with the arrow keys and then press Folgetag without confirming a choice. The next day should follow the day whose data is on screen, and that is m_day. The calendar serves only as the source of the allowed range.

That range matters at the outer ends. QDate can hold days that a QCalendarWidget does not offer, so an unlimited addDays could reach a day that the calendar cannot select when it is opened the next time. steppedDay therefore bounds the result with the calendar's minimumDate and maximumDate. At the last allowed day, Folgetag yields that same day again, and Kalender_Click just sets the same texts once more. I considered greying the button there, but that would need its state updated on every change of the day, for a limit that hardly anyone reaches.

Heute asks platform::clock() at the moment of the click. Remembering the day on which the window opened would be wrong for a window left open past midnight: opened on 4 May and used on 5 May, it should go to 5 May. Using the program's own clock instead of QDate::currentDate also lets a test pin the date, since the clock can be replaced with setClock.

For the position, the calendar covers y 62 to 282 of the frame, and the last data row starts at 267 with a height of 24, so it ends at 291. I place the buttons at y 308 with a height of 28, below both. They are then never hidden behind the open calendar, and the calendar needs no new geometry. Three buttons of 94 pixels at x 12, 112 and 212 end at 306, which is the right edge of the two change-date fields. The comment on the calendar says that it lies over the rows below the date, which would no longer hold for every row, so I narrow it to the data rows.

Vortag and Folgetag get setAutoRepeat(true), so holding one walks through the days, because QPushButton then emits clicked repeatedly. Heute does not repeat, since a second run would only set the same day again. The accelerators V, H and F differ from the D of the calendar button, and also from the letters of the other two buttons as far as I know the window; that is worth a quick check while trying it out.

The year list needs a deliberate decision, because a step can now cross a year boundary easily. If the list for 2025 is showing and the day moves from 31 December 2025 to 1 January 2026, the list still shows 2025. That is already the rule when a day from another year is picked in the calendar, and rebuilding the list on each step would be costly while a button is held, as well as discarding a selection the user may want to copy. I keep the rule and extend the comment above listYear to name this case.

A test should pin the clock, press Folgetag and Vortag, and check chosenDay together with the date field, including a month end such as 28 February 2026 to 1 March 2026. It should then move the clock by a day and check that Heute follows it. With the calendar open, each of the three buttons should leave it hidden. One more case should list a year, step over New Year and find the list text unchanged.

@@ -2,7 +2,9 @@
  * Shows sun times, season and clock changes for a chosen day, and on request a list for that day's
  * year. m_day is the state everything hangs on: it starts as today, Kalender_Click replaces it,
  * and ShowSunInfo and listYear read it. The calendar pops up over the day's data and goes away
- * when a day is picked or when a press lands on a frame or on the dialog's free area.
+ * when a day is picked or when a press lands on a frame or on the dialog's free area. The row of
+ * buttons below the data moves the day without the calendar: one day back, to today, one day on.
+ * These buttons go through Kalender_Click as well, so an open calendar closes with them.
  */
 #include "timeprograms/ui/uhr_astro_rechner.h"
 
@@ -42,6 +44,26 @@
     field->setGeometry(x, y, w, 24);
     qov::ui::paintField(field, kBoxGrey);
     return field;
+}
+
+// One button of the row that moves the shown day. With repeats set, holding the button down keeps
+// sending clicked, so the day walks on until it is let go.
+QPushButton *dayButton(QWidget *parent, const QString &name, const QString &text, int x, bool repeats)
+{
+    QPushButton *button = qov::ui::makeButton(parent, name, text);
+    button->setGeometry(x, 308, 94, 28);
+    button->setAutoRepeat(repeats);
+    return button;
+}
+
+// The day that lies `days` after `from`, or before it when `days` is negative. Kept within the
+// days the calendar offers, so that the calendar can always open on the result; at either end of
+// that range a step further gives the end itself.
+QDate steppedDay(const QCalendarWidget *calendar, const QDate &from, int days)
+{
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    return qBound(first, from.addDays(days), last);
 }
 
 QLabel *icon(QWidget *parent, bool rising, int x, int y)
@@ -86,7 +108,15 @@
     caption(m_dayFrame, QStringLiteral("Sommerzeit auf Winterzeit am"), 12, 267, 200);
     m_autumn = box(m_dayFrame, QStringLiteral("Text7"), 214, 267, 92);
 
-    // Lies over the rows below the date while it is shown.
+    // Stands below the calendar's lower edge, so the three buttons stay in reach while it is open.
+    QPushButton *dayBefore =
+        dayButton(m_dayFrame, QStringLiteral("Command4"), QStringLiteral("&Vortag"), 12, true);
+    QPushButton *toToday =
+        dayButton(m_dayFrame, QStringLiteral("Command5"), QStringLiteral("&Heute"), 112, false);
+    QPushButton *dayAfter =
+        dayButton(m_dayFrame, QStringLiteral("Command6"), QStringLiteral("&Folgetag"), 212, true);
+
+    // Lies over the data rows below the date while it is shown.
     m_calendar = new QCalendarWidget(m_dayFrame);
     m_calendar->setObjectName(QStringLiteral("Kalender"));
     // Covers y 62 to 282 of the frame. The date field ends at 54 and its button at 56, so both
@@ -124,6 +154,14 @@
     close->setGeometry(546, 372, 120, 30);
 
     connect(choose, &QPushButton::clicked, this, [this] { showCalendar(); });
+    // Both steps start from the day whose data is shown, not from a day that is merely marked in
+    // the open calendar.
+    connect(dayBefore, &QPushButton::clicked, this,
+            [this] { Kalender_Click(steppedDay(m_calendar, m_day, -1)); });
+    connect(dayAfter, &QPushButton::clicked, this,
+            [this] { Kalender_Click(steppedDay(m_calendar, m_day, 1)); });
+    // Asks the clock at the click, so a dialog left open past midnight goes to the new day.
+    connect(toToday, &QPushButton::clicked, this, [this] { Kalender_Click(platform::clock().today()); });
     connect(list, &QPushButton::clicked, this, [this] { listYear(); });
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
     m_dayFrame->installEventFilter(this);
@@ -166,6 +204,8 @@
     // An invalid date changes nothing and leaves the calendar open.
     if (!day.isValid())
         return;
+    // The calendar and the buttons below the data both end here, so the date text and the sun data
+    // always change together with the day.
     m_day = day;
     m_date->setText(dateText(day));
     hideCalendar();
@@ -173,7 +213,8 @@
 }
 
 // Only the year of m_day counts: 3 May and 20 October of one year give the same list. Picking
-// another day does not refresh the list; it stays until the button is pressed again.
+// another day does not refresh the list; it stays until its button is pressed again. The same
+// holds for a step from 31 December to 1 January, which leaves the old year's list standing.
 void Uhr_Astro_Rechner::listYear() { m_list->setPlainText(sunYearList(m_d, m_day.year())); }
 
 bool Uhr_Astro_Rechner::eventFilter(QObject *watched, QEvent *event)
